When an activity card has a description and shows a check box, the square that `checkBoxRect` reports is not the square that `paint` draws. The drawn box is centred on the title row, while the reported one starts at the top padding. With a time or parent line under the title, presses on the lower part of the visible box miss it, and presses just above the box count as hits. Make the reported square match the drawn one, and let measuring, painting and press testing share one description of the title row. Card heights must stay as they are.

A press on the check box is decided by `checkBoxRect`: the list widgets ask whether the returned square contains the event position. The square therefore has to be the one the user sees. At present it is that square only for a card without a description.

With an empty description, `checkBoxRect` puts the box at `card.center().y() - size / 2`, and `paint` uses the rectangle as it comes. With a description, `checkBoxRect` returns a top of `card.top() + verticalPadding()`. `paint` then calls `box.moveTop(rowCentre - box.height() / 2)` before it draws. The correction lives only in `paint`, so nobody who calls `checkBoxRect` from outside gets it.

Take scale 1, a card whose top is at 0, a top padding of 8, a title line of 20 and a subtitle line of 16; the two line heights are values I assume for the arithmetic. The text block is 20 + 2 + 16 = 38, which is taller than the icon's 24, so the row centre is 8 + 19 = 27. `paint` draws the 22 pixel box from 16 to 38. `checkBoxRect` reports 8 to 30. A press at y = 34 lands on the visible box and is not counted, while a press at y = 10 lands above the box and is counted.

Without a subtitle the error is small. The row is then as high as the icon, 24, its centre is at 20, and the drawn box runs from 9 to 31 against a reported 8 to 30. The mismatch grows with the text block, so it matters most on cards with both a subtitle and a description.

The cause is that the title row is worked out in more than one place. `heightFor` adds the title line, the subtitle gap and the subtitle line. `paint` adds the same things again under the name `rowHeight` and derives `top` and `rowCentre` from them. `checkBoxRect` knows nothing about the row at all. The comment at the head of the file even asks maintainers to carry a layout change from one method to the other by hand.

The smallest repair would be to repeat the row sum inside `checkBoxRect` and drop the `moveTop` call. That would fix the press area, but it would also create a third copy of the sum, and the next change to a gap or a line height could separate the copies again. I prefer to have the sum once and let all three methods read it.

The header stays as it is, so new private members are not available to me. File-local helpers are enough, because `ActivityCardEnvironment` is a public struct that carries both the theme and the scale. `rowHeights` takes that environment and a flag for the subtitle, and returns the title, subtitle, text and row heights. `contentLayout` takes the card, the text column and two flags, and returns the row centre, the icon, title and subtitle rectangles, and the top of the description.

These helpers cannot call `px()`, which is a private member, so they multiply by `environment.scale` directly. This is the same arithmetic, since `px` returns `logical * m_environment.scale`. The comment above the constants says that sizes must go through `px()`, and it has to be widened to allow for this.

I compute the row centre first and derive the other positions from it. Without a description it is exactly `card.center().y()`, so `checkBoxRect` returns the same expression as today and those cards keep their square to the last bit. With a description it is `column.top()` plus half the row. For the example above the new `checkBoxRect` gives 27 - 11 = 16 for the top, which is where the box is drawn, and `paint` can then draw the returned square unchanged.

`heightFor` must not change its result, because rows are laid out from it. Today it takes the maximum of the text, the icon and, where there is one, the check box. The box is 22 and the icon is 24, so the box never decides the maximum, and `rowHeights` can leave it out. The old comment states this as a fact about two numbers; a `static_assert` on the two constants makes the compiler check it if somebody enlarges the box later. In the example, the row is 38 before and after, and the description height is still added to it.

The icon's horizontal position now comes from the column's left edge minus the gap and the icon size, instead of from the card's left edge plus the padding. This is the same place as long as `textColumn` starts one icon and one gap after the padding, which is probably so and which I check before relying on it. I keep the check box's horizontal position tied to the card's right edge, because the right side of the column is not a safe reference: on a very narrow card the column's width is probably clamped.

`paint` also stops needing `descriptionHeight`. It uses that number only to test for a description and to pick the row's top, and then breaks the same text again with `descriptionLines`. Testing the description text itself answers the same question, because a description that is not empty always has the gap added to its height. The text is then broken once per paint instead of twice. `descriptionHeight` stays for `heightFor`, and its comment about `paint` reading zero has to go, since it would no longer be true.

With the positions settled by the layout, the title, the subtitle and each description line are all drawn the same way: set the font and the colour, then draw one line that is centred vertically in its rectangle. A small `paintLine` helper covers the three cases, and the running `y` disappears. Elision stays with the caller, because the strike-through of a completed card needs the width of the elided title. The description's lines are still stacked in `paint` and summed in `descriptionHeight`, so the head comment should go on naming that one remaining pair.

A test should build a card in a wider class with a due time and a description, and check that the centre of `checkBoxRect` lies lower than the top padding plus half the box. A stronger one paints the card and looks for the border colour along the edge of the returned square. A card without a description should still report a square centred in the card, the compact class should still report an empty one, and `heightFor` should give the same heights for cards with and without a subtitle and a description.

@@ -2,9 +2,10 @@
  * Measures and paints one activity as a rounded card with an icon, a title, an optional subtitle
  * and description, and a check box outside the compact width class. The constructor settles the
  * accent, the completed state and the subtitle once, and the measuring and painting methods only
- * read them. heightFor and paint share the same paddings, text column and description line
- * breaking, so a card painted at the height measured for its width has room for its lines. A
- * change to the layout of one must be made in the other.
+ * read them. heightFor, checkBoxRect and paint take the title row from rowHeights and
+ * contentLayout, so the square tested for a press is the one that is drawn, and a card painted at
+ * the height measured for its width has room for its lines. Only the description's lines are
+ * stacked in two places, descriptionHeight and paint; a change to one must be made in the other.
  */
 #include "features/activities/presentation/widgets/activities_page/activity_card.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Sizes and gaps are logical pixels and must go through px() before use; the line limit and the
-// title length are plain counts.
+// Sizes and gaps are logical pixels and must be scaled before use, by px() in the card's methods
+// and by the environment's scale in the helpers here; the line limit and the title length are
+// plain counts.
 constexpr double kIconSize = 24;
 constexpr double kIconGap = 12;
 constexpr double kCheckBoxSize = 22;
@@ -50,6 +52,68 @@
     TextStyle style = theme.text.labelSmall.withWeight(400).withColor(theme.colors.textSecondary);
     style.lineHeight = 1.3;
     return style;
+}
+
+// rowHeights leaves the check box out, which is right only while the icon is at least as high.
+static_assert(kCheckBoxSize <= kIconSize);
+
+// The heights that make up a card's title row, at the environment's scale.
+struct RowHeights {
+    double title = 0;
+    // Zero without a subtitle.
+    double subtitle = 0;
+    // The title and, when there is one, the subtitle with the gap between them.
+    double text = 0;
+    // The text or the icon, whichever is taller.
+    double row = 0;
+};
+
+RowHeights rowHeights(const ActivityCardEnvironment &environment, bool hasSubtitle) {
+    const AppTheme &theme = *environment.theme;
+    const double scale = environment.scale;
+    RowHeights heights;
+    heights.title = titleStyle(theme).lineHeightPx(scale);
+    heights.text = heights.title;
+    if (hasSubtitle) {
+        heights.subtitle = subtitleStyle(theme).lineHeightPx(scale);
+        heights.text += kSubtitleGap * scale + heights.subtitle;
+    }
+    heights.row = std::max(heights.text, kIconSize * scale);
+    return heights;
+}
+
+// Where a card's content stands, in the same coordinates as the card.
+struct ContentLayout {
+    // The icon, the text block and the check box are all centred on this line.
+    double rowCentre = 0;
+    QRectF icon;
+    QRectF title;
+    // Has no height without a subtitle.
+    QRectF subtitle;
+    double descriptionTop = 0;
+};
+
+ContentLayout contentLayout(const ActivityCardEnvironment &environment, const QRectF &card,
+                            const QRectF &column, bool hasSubtitle, bool hasDescription) {
+    const double scale = environment.scale;
+    const double iconSize = kIconSize * scale;
+    const RowHeights heights = rowHeights(environment, hasSubtitle);
+    ContentLayout layout;
+    // With a description the content starts at the top padding; without one the title row is
+    // centred in the card, whatever its height.
+    layout.rowCentre = hasDescription ? column.top() + heights.row / 2 : card.center().y();
+    // The text column starts one gap to the right of the icon.
+    layout.icon = QRectF(column.left() - kIconGap * scale - iconSize, layout.rowCentre - iconSize / 2,
+                         iconSize, iconSize);
+    // A text block lower than the icon starts below the row's top: 20 beside an icon of 24 starts
+    // 2 lower.
+    layout.title = QRectF(column.left(), layout.rowCentre - heights.text / 2, column.width(), heights.title);
+    layout.subtitle = QRectF(column.left(), layout.title.bottom() + kSubtitleGap * scale, column.width(),
+                             heights.subtitle);
+    // The description starts under the taller of the text and the icon, with the same gap that
+    // descriptionHeight counts.
+    layout.descriptionTop = layout.rowCentre + heights.row / 2 + kDescriptionGap * scale;
+    return layout;
 }
 
 // The description's lines at a width, the last one cut with an ellipsis when more would follow.
@@ -81,6 +145,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws one line of text, which the caller has already cut to the width of `rect`.
+void paintLine(QPainter &painter, const QRectF &rect, const TextStyle &style, double scale,
+               const QString &text) {
+    painter.setFont(style.font(scale));
+    painter.setPen(style.color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -196,8 +268,7 @@
 }
 
 double ActivityCard::descriptionHeight(double width) const {
-    // paint takes zero to mean that there is no description and then centres the title row in the
-    // card.
+    // Without a description the gap above its first line falls away too.
     if (m_options.activity.description().isEmpty()) return 0;
     const TextStyle style = descriptionStyle(*m_environment.theme);
     const auto lines =
@@ -206,13 +277,7 @@
 }
 
 double ActivityCard::heightFor(double width) const {
-    const AppTheme &theme = *m_environment.theme;
-    const double scale = m_environment.scale;
-    double column = titleStyle(theme).lineHeightPx(scale);
-    if (!m_subtitle.isEmpty()) column += px(kSubtitleGap) + subtitleStyle(theme).lineHeightPx(scale);
-    // The row is as high as its tallest part. The check box, at 22, is lower than the icon, at 24,
-    // so paint can leave it out of the same sum.
-    double row = std::max({column, px(kIconSize), hasCheckBox() ? px(kCheckBoxSize) : 0.0});
+    double row = rowHeights(m_environment, !m_subtitle.isEmpty()).row;
     // Only the column's width matters here, so the card is passed with no height; textColumn
     // clamps the negative height that follows to zero.
     const double columnWidth = textColumn(QRectF(0, 0, width, 0)).width();
@@ -223,9 +288,11 @@
 QRectF ActivityCard::checkBoxRect(const QRectF &card) const {
     if (!hasCheckBox()) return {};
     const double size = px(kCheckBoxSize);
-    const double top = m_options.activity.description().isEmpty() ? card.center().y() - size / 2
-                                                                  : card.top() + verticalPadding();
-    return QRectF(card.right() - horizontalPadding() - size, top, size, size);
+    // Presses are tested against this square and paint draws the box in it, so it is centred on
+    // the title row, level with the icon.
+    const ContentLayout layout = contentLayout(m_environment, card, textColumn(card), !m_subtitle.isEmpty(),
+                                               !m_options.activity.description().isEmpty());
+    return QRectF(card.right() - horizontalPadding() - size, layout.rowCentre - size / 2, size, size);
 }
 
 void ActivityCard::paint(QPainter &painter, const QRectF &card) const {
@@ -262,76 +329,47 @@
     }
 
     const QRectF column = textColumn(card);
-    const TextStyle title = titleStyle(theme);
-    const TextStyle subtitle = subtitleStyle(theme);
-    double rowHeight = title.lineHeightPx(scale);
-    if (!m_subtitle.isEmpty()) rowHeight += px(kSubtitleGap) + subtitle.lineHeightPx(scale);
-    const double descriptionBlock = descriptionHeight(column.width());
-    // With a description the content starts at the top padding; without one the title row is
-    // centred in the card, whatever its height.
-    const double top =
-        descriptionBlock > 0 ? column.top() : card.center().y() - std::max(rowHeight, px(kIconSize)) / 2;
-    // The icon and the title block are both centred on this line, whichever of them is taller.
-    const double rowCentre = top + std::max(rowHeight, px(kIconSize)) / 2;
+    const QString &description = m_options.activity.description();
+    const ContentLayout layout =
+        contentLayout(m_environment, card, column, !m_subtitle.isEmpty(), !description.isEmpty());
 
     const AppIcon icon =
         IconNames::iconFromName(m_options.activity.iconName()).value_or(AppIcons::kDefaultActivity);
-    const QRectF iconRect(card.left() + horizontalPadding(), rowCentre - px(kIconSize) / 2, px(kIconSize),
-                          px(kIconSize));
-    IconFonts::paint(painter, iconRect, icon, m_accent, px(kIconSize), 1.0);
-
-    // A text block lower than the icon starts below the row's top: 20 beside an icon of 24 starts
-    // 2 lower.
-    double y = rowCentre - rowHeight / 2;
-    const QFont titleFont = title.font(scale);
-    painter.setFont(titleFont);
-    painter.setPen(title.color);
-    const QFontMetricsF titleMetrics(titleFont);
+    IconFonts::paint(painter, layout.icon, icon, m_accent, px(kIconSize), 1.0);
+
+    const TextStyle title = titleStyle(theme);
+    const QFontMetricsF titleMetrics(title.font(scale));
     const QString titleText =
         titleMetrics.elidedText(m_options.activity.title(), Qt::ElideRight, column.width());
-    const QRectF titleRect(column.left(), y, column.width(), title.lineHeightPx(scale));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText);
+    paintLine(painter, layout.title, title, scale, titleText);
     if (m_completed) {
         // The line is as long as the elided title, so it ends with the visible text and not at the
         // column's edge.
-        const double strikeY = titleRect.center().y();
+        const double strikeY = layout.title.center().y();
         painter.fillRect(
             QRectF(column.left(), strikeY - px(0.5), titleMetrics.horizontalAdvance(titleText), px(1)),
             colors.textTertiary);
     }
-    y += title.lineHeightPx(scale);
     if (!m_subtitle.isEmpty()) {
-        y += px(kSubtitleGap);
-        const QFont font = subtitle.font(scale);
-        painter.setFont(font);
-        painter.setPen(subtitle.color);
-        painter.drawText(QRectF(column.left(), y, column.width(), subtitle.lineHeightPx(scale)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(m_subtitle, Qt::ElideRight, column.width()));
-    }
-
-    if (descriptionBlock > 0) {
+        const TextStyle subtitle = subtitleStyle(theme);
+        const QFontMetricsF metrics(subtitle.font(scale));
+        paintLine(painter, layout.subtitle, subtitle, scale,
+                  metrics.elidedText(m_subtitle, Qt::ElideRight, column.width()));
+    }
+
+    if (!description.isEmpty()) {
         const TextStyle style = descriptionStyle(theme);
-        const QFont font = style.font(scale);
-        painter.setFont(font);
-        painter.setPen(style.color);
-        // The description starts under the taller of the text and the icon, with the same gap that
-        // descriptionHeight counts.
-        double lineY = top + std::max(rowHeight, px(kIconSize)) + px(kDescriptionGap);
-        // The text is broken again with the same font and width as in descriptionHeight, so the
-        // number of lines matches the height reserved for them.
-        for (const QString &line : descriptionLines(m_options.activity.description(), font, column.width())) {
-            painter.drawText(QRectF(column.left(), lineY, column.width(), style.lineHeightPx(scale)),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            lineY += style.lineHeightPx(scale);
+        QRectF lineRect(column.left(), layout.descriptionTop, column.width(), style.lineHeightPx(scale));
+        // The text is broken with the same font and width as in descriptionHeight, so the number
+        // of lines matches the height reserved for them.
+        for (const QString &line : descriptionLines(description, style.font(scale), column.width())) {
+            paintLine(painter, lineRect, style, scale, line);
+            lineRect.translate(0, lineRect.height());
         }
     }
 
     if (hasCheckBox()) {
-        QRectF box = checkBoxRect(card);
-        // With a description the title row is no longer at the card's centre, so the box is
-        // centred on the row, level with the icon.
-        if (descriptionBlock > 0) box.moveTop(rowCentre - box.height() / 2);
+        const QRectF box = checkBoxRect(card);
         const double border = px(2.25);
         painter.setPen(QPen(m_completed ? m_accent : colors.border, border));
         painter.setBrush(Qt::NoBrush);
